The recording page's tests cover a word that is recorded, played and deleted in one visit, but not a page that opens on recordings which already exist. Parents meet that case whenever they return, and `VoiceRecordings` also supports a family folder behind the first one, which the fixture cannot set up. Please cover a word recorded on an earlier visit and a word recorded only in the family's folder: each should show as recorded and play in that recording. Also check that recording over a family word saves a separate take and leaves the family's file untouched.

The comment at the top of the test sums up what it covers: a parent records a word, hears it, deletes it, and the page copes without a microphone. All of that happens in a single visit. A parent who comes back the next day relies on something else, namely that the page reads its state from the folder on disk and not from what it did a moment ago. A page that kept its status only in memory could satisfy a one-visit test and still greet that parent with 還沒錄.

The second gap sits in the fixture. `Open` takes one flag, `microphone`, and builds `VoiceRecordings` from a vector holding exactly one `DiskStorage`, the `voice` folder. The class itself accepts several folders, asks them in order and saves a take into the first, so that a child's recordings can come before the family's shared ones. With one folder, no test can reach that fallback through the page.

Take 蘋果 as an example word, with a valid `family/蘋果.wav` on disk. Under the present `Open`, the store never looks in `family`, so the status is 還沒錄 and a play queues 蘋果 on `synthesized`. With the family folder as the second entry, the store finds the file, the status is 已錄音, and the play goes to `audio` as `voice/蘋果.wav`. That is the value of `VoiceRecordings::Label`, which depends on the word and not on the folder, so the clip name alone cannot say which folder supplied the sound. For that reason the family playback test also checks that the `voice` folder has no file for the word.

I give `Open` a second parameter, `family`, which defaults to false. Calls that pass only the microphone flag therefore keep the single-folder store they have now. Adding the second folder unconditionally would be shorter, but it would change the setup under every test, including those that delete a recording. `FollowChild` is another way to get two folders, but it derives a `voice/` folder from a child's data folder, which is more machinery than the question needs.

The tests do not hard-code the word, because it comes from the shipped assets. The family tests open the page once just to read the first row's word, let that harness go at the end of the statement, place the recording, and open the page again. This relies on the first row showing the same word on a fresh start, which is very probably so because the assets and the harness's default seed are the same. I still compare the word after reopening in the two playback tests, so a mismatch is reported as such and not as a wrong status.

For the family's recording I copy `take.wav`, the same file the fake microphone delivers. It is a real WAV file that can be decoded, so `Load` has no reason to fall back to the synthesized voice, as it does for a broken file. The copy also gives a simple reference later: if the family's file still has the same bytes as `take.wav`, nobody has written to it. I read both through `DiskStorage::ReadFile` and wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of binary bytes on a failure.

In the return-visit test I reset the harness before the second `Open`. `Open` also replaces `audio` and `synthesized`, so the checks afterwards read only what the second page did. An empty `synthesized->Queued()` then shows that the game's own voice was not asked for the word on that visit. The only thing the two visits share is the folder on disk, which is exactly what the test should depend on.

Recording over a family word gets its own test, without a play before it, so that a failure points at saving alone. It pins the new file in `voice`, the untouched file in `family`, and the status 已錄音. I leave out deletion while a family recording exists: whether `Remove` clears the first folder or all of them is not stated in its declaration, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // 錄我的聲音: a parent records a word by holding its button (or with Enter
 // twice), hears it back in their own voice, and deletes it; without a
-// microphone the page says so and everything else still works.
+// microphone the page says so and everything else still works. A word recorded
+// on an earlier visit or by the family is there as soon as the page opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,15 +54,25 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    std::unique_ptr<Harness> Open(bool microphone) {
+    // Makes the take the family's recording of the word and returns its file.
+    fs::path RecordForFamily(const std::string& word) const {
+        fs::create_directories(folder / "family");
+        const fs::path file = folder / "family" / (word + ".wav");
+        fs::copy_file(folder / "take.wav", file);
+        return file;
+    }
+
+    // With `family`, the family's shared folder is asked after the one that takes are saved into.
+    std::unique_ptr<Harness> Open(bool microphone, bool family = false) {
         Services s = test::RealAssets();
         audio = std::make_shared<RecordingAudio>();
         synthesized = std::make_shared<RecordingSpeech>();
         s.audio = audio;
         // The speech below gets this same store, so a word recorded or deleted on the page changes
         // what the next play says.
-        s.voices = std::make_shared<VoiceRecordings>(
-            std::vector<std::shared_ptr<IStorage>>{std::make_shared<DiskStorage>((folder / "voice").string())});
+        std::vector<std::shared_ptr<IStorage>> folders{std::make_shared<DiskStorage>((folder / "voice").string())};
+        if (family) folders.push_back(std::make_shared<DiskStorage>((folder / "family").string()));
+        s.voices = std::make_shared<VoiceRecordings>(folders);
         s.speech = std::make_shared<RecordedVoiceSpeech>(synthesized, audio, s.voices);
         s.capture = std::make_shared<WavFileCapture>(microphone ? (folder / "take.wav").string() : "");
         auto h = std::make_unique<Harness>(s);
@@ -152,4 +163,44 @@
     EXPECT_EQ((*h)->ActiveSceneName(), "Nadi_Parents");
 }
 
+TEST_F(VoicePage, ARecordingIsStillThereWhenThePageIsOpenedAgain) {
+    auto h = Open(true);
+    const std::string word = TextOf(*h, kRow + "Word");
+    ASSERT_TRUE(h->Tap(kRow + "ButtonRecord/Hold"));
+    h.reset();  // only the folder on disk outlives the first visit
+
+    h = Open(true);
+    ASSERT_EQ(TextOf(*h, kRow + "Word"), word);
+    EXPECT_EQ(TextOf(*h, kRow + "Status"), "已錄音");
+    ASSERT_TRUE(h->Tap(kRow + "ButtonPlay"));
+    ASSERT_FALSE(audio->played.empty());
+    EXPECT_EQ(audio->played.back().clip, VoiceRecordings::Label(word));
+    EXPECT_TRUE(synthesized->Queued().empty());
+}
+
+TEST_F(VoicePage, AWordOnlyTheFamilyRecordedIsSaidInThatVoice) {
+    const std::string word = TextOf(*Open(true), kRow + "Word");
+    RecordForFamily(word);
+    auto h = Open(true, true);
+    ASSERT_EQ(TextOf(*h, kRow + "Word"), word);
+    EXPECT_EQ(TextOf(*h, kRow + "Status"), "已錄音");
+    // The label is the same for both folders, so the first one must be seen to hold nothing.
+    EXPECT_FALSE(fs::exists(folder / "voice" / (word + ".wav")));
+    ASSERT_TRUE(h->Tap(kRow + "ButtonPlay"));
+    ASSERT_FALSE(audio->played.empty());
+    EXPECT_EQ(audio->played.back().clip, VoiceRecordings::Label(word));
+    EXPECT_TRUE(synthesized->Queued().empty());
+}
+
+TEST_F(VoicePage, RecordingAFamilyWordLeavesTheFamilysFileAlone) {
+    const std::string word = TextOf(*Open(true), kRow + "Word");
+    const fs::path shared = RecordForFamily(word);
+    auto h = Open(true, true);
+    ASSERT_TRUE(h->Tap(kRow + "ButtonRecord/Hold"));
+    EXPECT_TRUE(fs::exists(folder / "voice" / (word + ".wav")));
+    EXPECT_EQ(TextOf(*h, kRow + "Status"), "已錄音");
+    // EXPECT_TRUE, because EXPECT_EQ would print both files' bytes.
+    EXPECT_TRUE(DiskStorage::ReadFile(shared.string()) == DiskStorage::ReadFile((folder / "take.wav").string()));
+}
+
 }  // namespace
